When a directory list is loaded from CSV, a number that is merely spelled differently from the stored one counts as a different number. A file saying 12,5 against a stored 12.500, or 007 against 7, yields a change that changes nothing. In a directory without codes, the row is added a second time. Numeric columns should be matched and compared by value, both when the load is planned and when additions are checked again before writing. Two spellings of one numeric code in a file should be reported as a repeated code, quoting the file's spelling. Text columns must keep their exact comparison.

The weakness is in what the import uses as the text of a cell. On the table side, `tableKey` and the comparison loop take `DisplayText` of the stored value and trim it. On the file side, `keyParts` takes the raw cell and trims it. The two texts are then compared with `!=` or used in keys. For names and textual codes that is right, but one number has many spellings, and nothing here brings them together.

Take a decimal column that stores three digits after the point, with 12.500 in the table and `12,5` in the file. The stored side gives "12.500", because exact decimals keep their digits as text, while `keyParts` holds "12,5". The texts differ, so `differs` becomes true and the row is planned as a change, although the database would hold the same number afterwards. The clerk is told of changes that do not exist, and that makes the real ones harder to notice.

It is worse in a table without codes. There the key is every planned column joined with `QChar(0x1f)`, so a single differently spelled number makes the whole key miss. An unmatched row is an addition, so loading the same list twice stores its rows twice. No update corrects that later, because such a row has no code by which it could be found.

The recheck before writing has the same fault in a slightly different form. `planKey` works on the planned values, in which `CheckValue` has already turned the decimal comma into a point, so it sees "12.5". The rows read back still give "12.500". If another workstation has stored the same list since the plan was made, the recheck does not recognise those rows and lets the additions through. Mending only the planning step would leave this case open, so both places have to use one rule.

Replacing the comma in `keyParts` is the smallest step that suggests itself, but it is not enough. "12.5" and "12.500" would still differ, and so would "007" and "7" in an integer column. Formatting the file's value to the column's scale would help decimals only, and it would not help integers or floating-point columns. I prefer to give each number one spelling on both sides, chosen by the class of its column, and to leave every other class with its trimmed text.

That becomes `ComparedText`, which takes a value and a `FieldClass`. An integer is parsed with `toLongLong` and printed again, so "007" and "+7" both give "7". If the text does not fit a 64-bit integer, it stays as it stands, which is how it is compared today. An invalid `QVariant`, which stands for NULL, gives an empty text, so a blank cell still equals a NULL in the table.

For exact decimals I do not want to go through `double`. Two long decimals that differ only in their last digits can round to the same `double`, and a real change would then be taken for none. `DecimalSpelling` works on the digits instead. It turns a comma into a point, sets the sign aside, and drops the leading zeros of the whole part and the trailing zeros of the fraction. Both "12,5" and "12.500" come out as "12.5", ".5" comes out as "0.5", and "-0.00" as "0". A spelling with an exponent, such as "1e3", is not plain digits and is returned unchanged, so it compares as it does now.

Floating-point columns are doubles already, so parsing is the honest comparison there. I print the parsed number with 17 significant digits, which is enough to tell any two doubles apart. Zero is handled separately because a negative zero would otherwise print as "-0". I parse the displayed text rather than the stored double on purpose. The new text then depends only on the text compared today, so two cells whose texts agree now cannot start to differ. An exported list that matches the table today therefore still matches it.

In `PlanNsiImport` a small `tableText` lambda reads a stored cell and passes the class of its column along. `tableKey` and the comparison loop both call it. On the file side, `keyParts` receives `ComparedText(value, def.cls)` after `CheckValue` has accepted the value. The key is built from `keyParts` just as before, so it picks up the new spelling without further work. With the first example, both sides now give "12.5" and the cell no longer makes the row differ.

The recheck has one complication: the plan carries column names but no classes, and its structure is shared with callers, so I leave it alone. `DBReader` offers `Fields()` in the order of the query, and that supplies what is needed. With a code the query reads HID first, so the class of the code is in `Fields()[1]`. Without a code the query's columns are the planned columns in their order. The classes are filled in before the first row is read, and `planKey` then serves the additions and, without a code, the stored rows too. They should be the same classes the loaded dataset reports, since both describe the same table columns. When there are no additions the query does not run, but then there is no addition to build a key for either.

One consequence needs care. If the code column is numeric, a file holding "7" and "07" now has the same key twice, and the existing check refuses it as a repeated code. That is right, because both spellings would be stored as the same number. The message, however, prints `key`, which would now say 7 where the file says 07. I therefore take the text for the message from the file's cell, so the clerk can search for what is actually there. In a textual code column "007" and "7" remain two codes, as they must.

What gets written does not change. `values` still receives the value as `CheckValue` leaves it, so the database is given the same literals as before for every row that is written. Only the decision whether a row is new, changed, unchanged or a repeated code is different. One limit remains: a file that gives more decimals than the column keeps will still differ from the rounded number in the table. Treating such values as equal would mean copying the server's rounding, which I leave out here.

Tests should pin the decision for each class. A table with codes and a stored 12.500 should plan no change for "12,5", "12.50" and "+12.5", and should plan one for "12,51". An integer column should accept "007" for 7, and a textual code column should keep "007" and "7" apart. A numeric code given as "7" and then as "07" should fail with a message that contains "07".

For a table without codes, the useful test loads a list with a decimal column twice and expects the second plan to have no additions. A further case should make the plan first, store the same rows through another connection, and then apply the plan. No row should appear twice. That case exercises the classes taken from the reader, which a test of planning alone would not reach.

@@ -71,6 +71,59 @@
 QVariant CellValue(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// One spelling for the many ways of writing an exact decimal: "012,500" gives "12.5", ".5" gives
+// "0.5" and "-0.00" gives "0". It works on the digits, so long numbers lose nothing to rounding.
+// A text that is not plain digits, such as "1e3", stays as it stands.
+QString DecimalSpelling(const QString& text) {
+    QString whole = text;
+    whole.replace(',', '.');
+    const bool negative = whole.startsWith('-');
+    if (negative || whole.startsWith('+')) whole.remove(0, 1);
+    QString fraction;
+    const qsizetype point = whole.indexOf('.');
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    const QString digits = whole + fraction;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    if (digits.isEmpty() || !plain) return text;
+    while (whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    if (!fraction.isEmpty()) whole += '.' + fraction;
+    if (negative && whole != QLatin1String("0")) whole.prepend('-');
+    return whole;
+}
+
+// The text by which cells of the file and of the table are matched and compared. A number gets one
+// spelling whichever way it was written; any other class gives its trimmed text, and NULL gives an
+// empty one. The result depends on the shown text alone, so cells that show the same stay equal.
+QString ComparedText(const QVariant& value, FieldClass cls) {
+    if (!value.isValid()) return QString();
+    const QString text = DisplayText(value).trimmed();
+    bool ok = false;
+    switch (cls) {
+    case FieldClass::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QString::number(number) : text;
+    }
+    case FieldClass::Decimal:
+        return DecimalSpelling(text);
+    case FieldClass::Float: {
+        const double number = QString(text).replace(',', '.').toDouble(&ok);
+        if (!ok) return text;
+        if (number == 0) return QStringLiteral("0"); // a negative zero too
+        return QString::number(number, 'g', 17);     // enough digits to tell any two doubles apart
+    }
+    default:
+        return text;
+    }
 }
 
 // The caption under which the directory windows show a column: the catalogue's caption, with the
@@ -160,13 +213,16 @@
     QStringList names;
     for (const QString& c : plan.columns)
         names << DBStreamer::QuoteName(c);
+    // The classes of the planned columns, taken from the query below before any key is built. With a
+    // code only the code's class is filled in, because no other column is part of the key.
+    QList<FieldClass> classes(plan.columns.size(), FieldClass::Other);
     // Must build keys exactly as tableKey in PlanNsiImport does; otherwise rows already present
     // would be taken as new.
     auto planKey = [&](const QVariantList& values) {
-        if (codeInPlan >= 0) return DisplayText(values[codeInPlan]).trimmed();
+        if (codeInPlan >= 0) return ComparedText(values[codeInPlan], classes[codeInPlan]);
         QStringList parts;
-        for (const QVariant& v : values)
-            parts << DisplayText(v).trimmed();
+        for (int c = 0; c < values.size(); ++c)
+            parts << ComparedText(values[c], classes[c]);
         return parts.join(QChar(0x1f));
     };
     QHash<QString, qlonglong> present;
@@ -184,14 +240,20 @@
         // The DBError reaches ApplyNsiImport, which reports it without reaching the transaction's
         // commit.
         if (!reader.Ok()) throw DBError(reader.Error());
+        if (codeInPlan >= 0) {
+            classes[codeInPlan] = reader.Fields()[1].cls; // HID stands first
+        } else {
+            for (int c = 0; c < names.size(); ++c)
+                classes[c] = reader.Fields()[size_t(c)].cls;
+        }
         while (reader.Next()) {
             if (codeInPlan >= 0) {
-                present.insert(reader.Text(1).trimmed(), reader.Integer(0));
+                present.insert(ComparedText(reader.Value(1), classes[codeInPlan]), reader.Integer(0));
             } else {
-                QStringList parts;
+                QVariantList values;
                 for (int c = 0; c < names.size(); ++c)
-                    parts << DisplayText(reader.Value(c)).trimmed();
-                present.insert(parts.join(QChar(0x1f)), 0);
+                    values << reader.Value(c);
+                present.insert(planKey(values), 0);
             }
         }
     }
@@ -378,12 +440,16 @@
         p.matchColumn = p.columns[codeInPlan];
     }
 
+    // A stored cell as it is compared with the file, by the class of its column.
+    auto tableText = [&](int row, int column) {
+        return ComparedText(current->ValueAt(row, column), current->Fields()[size_t(column)].cls);
+    };
     // The table's rows by their key text: the code, or every planned column.
     auto tableKey = [&](int row) {
-        if (codeInTable >= 0) return DisplayText(current->ValueAt(row, codeInTable)).trimmed();
+        if (codeInTable >= 0) return tableText(row, codeInTable);
         QStringList parts;
         for (int c : tableColumns)
-            parts << DisplayText(current->ValueAt(row, c)).trimmed();
+            parts << tableText(row, c);
         return parts.join(QChar(0x1f));
     };
     QStringList captions; // of the planned columns, for the messages
@@ -407,14 +473,14 @@
         values.reserve(fileColumns.size());
         keyParts.reserve(fileColumns.size());
         for (int k = 0; k < fileColumns.size(); ++k) {
-            // CheckValue may rewrite a decimal comma, but keyParts below keeps the file's trimmed
-            // text, and the key and the comparison use that text.
+            // values gets what will be written. keyParts gets the text for the key and the
+            // comparison, in which a number has one spelling, the same as on the table's side.
             QVariant value = CellValue(fields[fileColumns[k]]);
             const FieldDef& def = current->Fields()[size_t(tableColumns[k])];
             QString why;
             if (!CheckValue(value, def, data.lines[r], captions[k], &why, tr)) return fail(why);
             values << value;
-            keyParts << fields[fileColumns[k]].trimmed();
+            keyParts << ComparedText(value, def.cls);
         }
         // Example: a code cell " 12 " gives the key "12".
         QString key = codeInPlan >= 0 ? keyParts[codeInPlan] : keyParts.join(QChar(0x1f));
@@ -424,7 +490,7 @@
             if (seenInFile.contains(key))
                 return fail(T(tr, "Строка %1: код %2 уже встречался в строке %3.")
                                 .arg(data.lines[r])
-                                .arg(key)
+                                .arg(fields[fileColumns[codeInPlan]].trimmed()) // as the file spells it
                                 .arg(seenInFile.value(key)));
         }
         // Only tables without codes reach here with a repeated key, because a repeated code has
@@ -441,9 +507,9 @@
         }
         bool differs = false;
         for (int k = 0; k < tableColumns.size() && !differs; ++k) {
-            const QString now = DisplayText(current->ValueAt(*found, tableColumns[k])).trimmed();
-            // Both sides are compared as trimmed text. A NULL in the table and a blank in the file
-            // count as equal.
+            const QString now = tableText(*found, tableColumns[k]);
+            // Both sides come from ComparedText, so "12,5" in the file equals 12.500 in the table.
+            // A NULL in the table and a blank in the file count as equal.
             differs = now != keyParts[k] && !(NullText(now) && NullText(keyParts[k]));
         }
         if (!differs) {
